The table search tests can only build sheets whose cells are text or empty, yet workbooks often store serial numbers and tag IDs as numbers, may hold error cells, and may let several cells share one string. Let the test ranges hold such cells next to plain texts, with existing listings still written as they are. Then pin down what the search returns for integer, number and error cells and for two cells sharing a text, and check that a text cell's own text comes back from its pool untrimmed. Otherwise a regression there would go unnoticed.

The range builder for the table search tests, TextRange, takes a std::vector<std::string> and turns each string into a Cell. A non-empty string becomes a cell of kind CellKind::text with an index into texts, and an empty string leaves the default cell, which is empty. The search helper has the same parameter type and passes the list straight on. So a test that goes through these two can describe text cells and empty cells, and no other kind.

That is narrower than what the search receives. CellKind also has integer, number, boolean, date_time and error, and a spreadsheet normally stores a serial number typed as digits in a numeric cell. The conversion itself is checked for such kinds in CellTexts, where an error cell reads as an empty string, for example. What is missing is a check that the search applies that conversion to the serial, family and tag ID columns of its rows.

A concrete input shows the gap. With the present constructor, a width of 2 and the list "Serial No.", "VUE Tag ID", "1001", "A-1" give four text cells with slots 0 to 3. If the search read only text cells and treated an integer cell as blank, this test would still pass, because "1001" never reaches the search as an integer. There is no way to write the integer in that list at all.

I want the list element to be either a string or a ready Cell, and std::variant<std::string, Cell> expresses exactly that. String literals and std::string values convert to the string alternative implicitly, since Cell cannot be initialized from either, so the listings that exist now keep compiling and keep their meaning. In the constructor, a ready Cell is pushed as it stands and the loop moves on. A string takes the same path as before, including the slot that is taken before the push.

With that in place, replacing "1001" by an integer cell in the example gives a third cell of kind integer with the value 1001 and no slot, and "A-1" moves to slot 2. The expected row is still serial "1001" with tag ID "A-1". I considered a second constructor taking a std::vector<Cell>, but then each test would have to fill its own string pool and count indexes even for its header labels. Choosing the kind from the look of the string, so that "7" becomes a number, would silently change what the existing listings test.

Cell is filled by position, and a row of literals such as Cell{CellKind::number, false, 0, 0, 4567.0} is hard to read inside a table. Small functions for an integer cell, a number cell and a text cell naming a slot keep the listings legible. An error cell needs only its kind, so Cell{CellKind::error} is clear enough without one.

The numeric test mixes kinds on purpose. An integer serial 1001 and a number serial 1002.0 should come out as "1001" and "1002", because number_text promises whole values without a decimal point. A family of 13.0 should read "13" and a tag ID of 4567.0 should read "4567". A later row gives the serial as the text "1001", so the summary has to count it together with the integer 1001 as one device: three rows, two devices and three tag IDs.

Error cells belong in the same test, since they read as an empty string. In the family column this must leave tag_family absent, because TagSheetRow holds it only when it is non-empty. In the serial column it must drop the whole row, because serial_number is never empty. A row with an error serial, family "V13" and tag ID "A-2" therefore has to be missing from both the rows and the counts.

Sharing is the other thing the string list cannot express, because each non-empty string gets a slot of its own, even when two strings are equal. The comment on Cell says that many cells may name one pool entry, as a workbook's shared strings do. A ready text cell that names slot 4 can reuse the "V13" listed earlier, and both rows should then report that family. The slot depends on the order of the non-empty texts in the list, so the test has to state how it is counted.

The cases in CellTexts pass nullptr as the pool, as their comment explains, so a direct check of a text cell fits right after that loop. With a pool of "A-1" and " B-2 ", slot 0 must give "A-1" and slot 1 must give " B-2 " with its blanks, since cell_text is documented as not yet trimmed. I leave the copied text limit out of the sharing test: whether a shared text counts once or once per cell still has to be checked, and it is a separate question. The only new include is <variant>, and no production code has to change.

@@ -1,5 +1,7 @@
 // The table search over cell ranges, the sheet order, cell texts and the legacy pre-scan over
 // record streams built here.
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,15 @@
 namespace corv::metadata_tag_sheet_import::detail {
 namespace {
 
-// A range of text cells (empty text: empty cell).
+// One listed cell: a text (empty text: empty cell) or a ready cell of any kind.
+using ListedCell = std::variant<std::string, Cell>;
+
+Cell integer_cell(std::int64_t value) { return Cell{CellKind::integer, false, 0, value, 0}; }
+Cell number_cell(double value) { return Cell{CellKind::number, false, 0, 0, value}; }
+// Names a slot of the text pool that is already filled, as cells with a shared string do.
+Cell shared_text_cell(std::uint32_t slot) { return Cell{CellKind::text, false, slot}; }
+
+// A range of listed cells. Each non-empty text gets a slot of its own; a ready cell gets none.
 struct TextRange {
   std::vector<std::string> texts;
   // Points at `texts` in the same object. A copied or moved TextRange would still point at the
@@ -19,9 +29,14 @@
 
   // Cells are listed row by row, `width` to a row, so their number should be a multiple of
   // `width`.
-  TextRange(std::size_t width, const std::vector<std::string>& cells) {
+  TextRange(std::size_t width, const std::vector<ListedCell>& cells) {
     range.width = width;
-    for (const auto& c : cells) {
+    for (const auto& listed : cells) {
+      if (const Cell* ready = std::get_if<Cell>(&listed)) {
+        range.cells.push_back(*ready);
+        continue;
+      }
+      const auto& c = std::get<std::string>(listed);
       Cell cell;
       if (!c.empty()) {
         cell.kind = CellKind::text;
@@ -38,7 +53,7 @@
 
 // Runs the search with the default limits and expects no refusal. An empty result then means that
 // the sheet has no table, which is different from an error.
-std::optional<TagSheetTable> search(std::size_t width, const std::vector<std::string>& cells) {
+std::optional<TagSheetTable> search(std::size_t width, const std::vector<ListedCell>& cells) {
   TextRange r(width, cells);
   auto found = find_tag_sheet_table("S", r.range, {});
   EXPECT_TRUE(found.has_value());
@@ -99,6 +114,34 @@
   };
   // No case is a text cell, so no string table is passed.
   for (const auto& [cell, text] : cases) EXPECT_EQ(cell_text(cell, nullptr), text);
+  // A text cell names its slot of the pool, and the text comes back untrimmed.
+  const std::vector<std::string> pool = {"A-1", " B-2 "};
+  EXPECT_EQ(cell_text(shared_text_cell(0), &pool), "A-1");
+  EXPECT_EQ(cell_text(shared_text_cell(1), &pool), " B-2 ");
+}
+
+TEST(TagSheetTable, NumericAndErrorCells) {
+  // Serials and tag IDs are often stored as numbers. An error cell reads as empty: as a family it
+  // is absent, as a serial it drops the row.
+  auto table = search(3, {"Serial No.", "Tag Family", "VUE Tag ID",                  //
+                          integer_cell(1001), "V13", "A-1",                          //
+                          number_cell(1002.0), number_cell(13.0), number_cell(4567.0),  //
+                          "1001", Cell{CellKind::error}, integer_cell(77),           //
+                          Cell{CellKind::error}, "V13", "A-2"});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->rows, (std::vector<TagSheetRow>{{"1001", "V13", "A-1"}, {"1002", "13", "4567"}, {"1001", std::nullopt, "77"}}));
+  // The integer 1001 and the text "1001" are the same device.
+  EXPECT_EQ(table->summary, (DeviceTagSheetImportSummary{"S", 3, 2, 0, 3, 0}));
+}
+
+TEST(TagSheetTable, SharedTexts) {
+  // Slots follow the listed texts: the three labels take 0 to 2, "1" takes 3 and "V13" takes 4.
+  // The second family names that slot again instead of bringing its own text.
+  auto table = search(3, {"Serial No.", "Tag Family", "VUE Tag ID",  //
+                          "1", "V13", "A-1",                         //
+                          "2", shared_text_cell(4), "A-2"});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->rows, (std::vector<TagSheetRow>{{"1", "V13", "A-1"}, {"2", "V13", "A-2"}}));
 }
 
 TEST(TagSheetTable, Limits) {
